When building or driving the fake hidraw tree goes wrong, the fixture often hides it. A file whose content never reaches the disk counts as written, and a failed mkfifo or open reports neither path nor reason. Any write or read error on a FIFO passes for "full" or "empty", and filling a node that is a regular file keeps writing until the disk gives out. Such failures should stop the test with an exception that names the path and, where a system call failed, the system's reason. A tree whose folders cannot be created should leave nothing behind in the temporary directory.

This class is test support, so its main duty besides imitating hidraw is to fail loudly when the imitation is not what the test asked for. Several places fall short of that. They share one cause: the result of a system call or stream is reduced to success or failure too early, or is looked at before the failure has happened.

WriteFile is the clearest case. It streams the content into a std::ofstream and then tests the stream. For short content the bytes are still in the stream's buffer at that point, so the test only proves that the open succeeded. The real write happens when the ofstream is destroyed, and a destructor cannot report a failed flush. The comment above the function promises that a failed write throws, and for small files that promise does not hold.

A concrete input shows it. A test writes the uevent content "HID_ID=0003:00001781:000008C0\n", which is 30 bytes and probably goes through WriteFile. On a full disk the open can still succeed, the 30 bytes go into the buffer, the check passes, and the flush then fails unnoticed. The device is left with an empty uevent, and the program under test gets the blame for not recognising it. With the new lines, write returns -1 with ENOSPC and WriteFile throws a message that starts with "cannot write", names the path and ends with the system's text for a full device.

The smallest repair would be to close the stream before checking it. That catches the failure, but the standard does not promise a usable errno after a stream operation, so the reason would still be missing. The file already uses open and write for FIFOs, so I write the file with them too, and a loop covers short writes. I keep mode 0666, which the umask narrows in the usual way, so the permissions of created files match what an ofstream gives.

FillFifo has the most expensive failure. It opens the node with O_RDWR and O_NONBLOCK and writes 4096-byte chunks until a write returns zero or less. That is right for a FIFO, but O_NONBLOCK does not bound writes to a regular file. AddBoard creates a regular file unless the caller passes another Node value, so leaving out one argument is enough to get there.

With AddBoard(0) followed by FillFifo(0), the present loop succeeds chunk after chunk until the disk or a file size limit stops it. It then tries single bytes and returns the total as if a FIFO had filled up. Under the new lines fs::is_fifo is false for that node, and the call throws std::runtime_error with "no FIFO at" and the path, before any byte is written. I check before opening so that there is no descriptor to clean up on this route. A missing node gets the same message, which is also true for it.

The loop conditions in FillFifo and ReadFifo need the same care. Both treat every result of zero or less as the expected end, although only EAGAIN means that the FIFO is full or empty. I move each loop into a helper that ends quietly on EAGAIN and throws on any other error. A return of zero still ends the loop, as it does today.

Being strict about errno means that EINTR has to be handled, because a signal is not a reason to fail a test. The present loops would end early on it and report too few bytes. A small template repeats the call while it fails with EINTR, and the opens, writes and reads go through it. Such interruptions are probably rare on these descriptors, but without the retry the stricter checks could turn one into a false failure.

The normal behaviour of ReadFifo has to stay. The report writer test asks for 27 bytes and compares them with joined reports. If 18 bytes are buffered and 27 are requested, the first read returns 18, the next fails with EAGAIN, and the result is resized to 18 bytes, both today and afterwards. FillFifo likewise still writes pages first and then single bytes. I keep these as two statements, because the operands of one addition could be evaluated in either order.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the old type still works, and it appends the system's text to my message. The helper takes errno as an int, and the action and object without any conversion that might allocate between the failing call and the use of errno. The wording of the messages does change, so a test that compares the old text would have to follow, though I think none does.

mkfifo gains the most from this in everyday use. Adding a FIFO under a number whose node already exists gives only "mkfifo failed" today. Afterwards the message names the node's path and says that the file exists, which points straight at the reused number. The message for a FIFO that was never filled also gets the path, since the bare text does not say which number was wrong.

The constructor has a gap of a different sort. Once mkdtemp has made the unique folder, either create_directories call can throw. The destructor does not run for an object whose constructor throws, so the folder would stay in the temporary directory. I wrap the two calls in a try block that removes root_ and rethrows. The removal ignores its own error, so that the original exception is the one the test sees.

A small guard object would do the same for the folder, but it needs an extra type and a way to release it for the sake of two statements. The environment variables are set only after the block, so a tree that fails on its folders has not touched them, and the catch has only the folder to undo. A failure of mkdtemp itself needs no cleanup and now carries its reason too.

Tests should pin down the cases that can be provoked without special setup. FillFifo on a regular-file node must throw and leave NodeContent empty. Adding a FIFO twice under one number must throw a system_error whose code is EEXIST. WriteUevent for a number that was never added should name the uevent path and report that it does not exist. The existing FIFO tests already cover the unchanged path, because they compare the bytes that ReadFifo returns. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * regular file, a FIFO, a folder or nothing, and the Remove methods take pieces away again.
  * NodeContent reads back what was written into a regular-file node. FillFifo opens a FIFO and
  * fills it until a write would block, and ReadFifo drains it through that same kept descriptor.
+ * A call that fails while a device is added or a FIFO is filled or drained throws an exception
+ * that names the path, so a broken tree is not mistaken for a fault of the program.
  * The destructor closes those descriptors, clears both variables and deletes the whole tree.
  */
 #include "tests/support/fake_hidraw_tree.h"
@@ -13,24 +15,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lexaro::test {
 namespace {
 
-// Truncates any earlier content; a stream that failed to open or write throws rather than leaving
-// a half-built tree.
+// Throws with the object's name and the system's reason. The caller passes errno straight after the
+// failed call, before anything else can overwrite it.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::string& object) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + object);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno belongs to the last try.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Truncates any earlier content. The bytes go to the system unbuffered, so a write that fails is
+// seen here and throws rather than leaving a half-built tree.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = RetryOnSignal(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) ThrowErrno(errno, "open", path);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = RetryOnSignal(
+            [&] { return write(fd, content.data() + written, content.size() - written); });
+        if (n < 0) {
+            const int error = errno;
+            close(fd);
+            ThrowErrno(error, "write", path);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0) ThrowErrno(errno, "write", path);
+}
+
+// Writes chunks of chunk_size bytes into a non-blocking FIFO until the next one finds no room, and
+// returns how many bytes went in. Only EAGAIN means full; any other error throws.
+std::size_t WriteUntilFull(int fd, std::size_t chunk_size, const std::string& path) {
+    const std::vector<char> chunk(chunk_size, 'x');
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = RetryOnSignal([&] { return write(fd, chunk.data(), chunk.size()); });
+        if (n < 0 && errno != EAGAIN) ThrowErrno(errno, "fill", path);
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads up to count bytes from a non-blocking FIFO. Only EAGAIN means empty; any other error throws.
+std::vector<std::uint8_t> ReadUntilEmpty(int fd, std::size_t count, const std::string& path) {
+    std::vector<std::uint8_t> data(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t r = RetryOnSignal([&] { return read(fd, data.data() + got, count - got); });
+        if (r < 0 && errno != EAGAIN) ThrowErrno(errno, "read", path);
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    data.resize(got);
+    return data;
 }
 
 }  // namespace
@@ -39,10 +97,17 @@
     // mkdtemp replaces the XXXXXX in place, so the string's writable buffer is handed over and
     // then holds the unique folder name.
     std::string pattern = (fs::temp_directory_path() / "lexaro-hidraw-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowErrno(errno, "create", pattern);
     root_ = pattern;
-    fs::create_directories(root_ + "/sys/class/hidraw");
-    fs::create_directories(root_ + "/dev");
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        fs::create_directories(root_ + "/sys/class/hidraw");
+        fs::create_directories(root_ + "/dev");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
     // The environment is process-wide and values are overwritten, so only one tree can be in force
     // at a time.
     setenv("LEXARO_SYSFS_ROOT", (root_ + "/sys").c_str(), 1);
@@ -83,7 +148,7 @@
             WriteFile(path, "");
             break;
         case Node::kFifo:
-            if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+            if (mkfifo(path.c_str(), 0600) != 0) ThrowErrno(errno, "create", path);
             break;
         case Node::kNotOpenable:
             // A folder stands at the node's path, so opening it as a device for writing fails.
@@ -123,22 +188,19 @@
 }
 
 std::size_t FakeHidrawTree::FillFifo(int number) {
+    const std::string path = NodePath(number);
+    // A regular file never gets full: filling one would go on until the disk gives out.
+    if (!fs::is_fifo(path)) throw std::runtime_error("no FIFO at " + path);
     // O_RDWR opens the FIFO without waiting for a reader, and O_NONBLOCK makes a write to a full
     // FIFO fail instead of hanging. The descriptor is kept so the data stays buffered.
-    const int fd = open(NodePath(number).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the FIFO");
+    const int fd =
+        RetryOnSignal([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) ThrowErrno(errno, "open", path);
     fifo_fds_.emplace_back(number, fd);
-    std::size_t total = 0;
-    const std::vector<char> chunk(4096, 'x');
-    for (;;) {
-        const ssize_t n = write(fd, chunk.data(), chunk.size());
-        // A page-sized write to a non-blocking pipe fails as a whole when less than a page is
-        // free, which is why the byte-wise loop follows.
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-    }
-    // Whatever space is left is less than a page: fill it byte by byte.
-    while (write(fd, "x", 1) == 1) ++total;
+    // A page-sized write to a non-blocking pipe fails as a whole when less than a page is free, so
+    // whatever space is left after the pages is filled byte by byte.
+    std::size_t total = WriteUntilFull(fd, 4096, path);
+    total += WriteUntilFull(fd, 1, path);
     return total;
 }
 
@@ -146,18 +208,9 @@
 // fewer than count bytes may come back. A number never filled throws.
 std::vector<std::uint8_t> FakeHidrawTree::ReadFifo(int number, std::size_t count) {
     for (const auto& [n, fd] : fifo_fds_) {
-        if (n != number) continue;
-        std::vector<std::uint8_t> data(count);
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t r = read(fd, data.data() + got, count - got);
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        data.resize(got);
-        return data;
-    }
-    throw std::runtime_error("FIFO not filled");
+        if (n == number) return ReadUntilEmpty(fd, count, NodePath(number));
+    }
+    throw std::runtime_error("FIFO not filled: " + NodePath(number));
 }
 
 // One 8-byte input report and one output report of report_bytes bytes, each field 8 bits wide with
